Sort keys that are empty come first in an ascending sort, and under a numeric key a text without a number sorts as zero, among the real values. Let TitleSort=, Cat1Sort= and Cat2Sort= accept the word "last", alone or with the other words, so that such entries follow those with a value in either direction. Keys without the word must sort as they do today.

Compare has no notion of a missing value. For a text key it passes both strings to IntlTextCompare, where an empty text should sort before any other, so an ascending list opens with the entries that have nothing to show. For a numeric key it calls atof on both strings, and atof gives 0 for an empty text or for "n/a". Such entries therefore land between the negative and the positive numbers and tie with a real 0. Descending order only negates the result, so no combination of today's words puts empty keys last in an ascending sort.

Two small examples show the difference. With an ascending text key, the titles "", "b" and "a" come out as "", "a", "b" today; with "last" they come out as "a", "b", "". With a descending numeric key, "5", "n/a" and "-2" come out as 5, n/a, -2 today, because "n/a" counts as 0; with "last" the order becomes 5, -2, n/a.

I make this a word of the key's own option value, next to "desc", "case" and "num", because each key already carries its own settings and someone may want it for a category but not for the title. The check belongs in Compare, before the direction is applied: if it only changed c, the final negation would move the empty entries back to the front of a descending sort. It also has to follow the skip test, so that a skipped key still decides nothing. Replacing the empty text with some very high string would be simpler, but that depends on the collation and does nothing for numbers.

What counts as a value depends on the key. For text it is anything other than spaces and tabs. For a numeric key it is a finite number at the start of the text, which I read with strtod because atof cannot tell "0" from "n/a". The finite test matters because strtod accepts "nan" and "inf" as prefixes, so "Nancy" and "Info" would otherwise pass as numbers. A number too large for a double is also treated as having no value, which I accept. When both texts lack a value, Compare returns 0 at once. That leaves the decision to whatever is compared next and keeps a NaN away from the comparison of x and y, where it would equal everything and make the ordering inconsistent.

The new setting is false by default, so option strings without the word go through the same comparisons as before. Some callers pass the request's whole option text to SortCollection, so the word should be usable there without further work. A test should pin down empty titles under "last" and under "desc,last", a numeric key that mixes "0", "-2", "n/a" and an empty text, and one sort without the word to hold the present order. It should also check that two entries without a value keep their relative order when no other key separates them.

@@ -1,6 +1,7 @@
 /* Sorting a collection by category 1, category 2 and title, each key with
- * its own order, case and numeric options, texts by the platform's
- * collation; a stable sort, whose entries are relinked in place. */
+ * its own order, case, numeric and empty-last options, texts by the
+ * platform's collation; a stable sort, whose entries are relinked in place. */
+#include <math.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -24,6 +25,7 @@
     bool descending = false;
     bool case_sensitive = false;
     bool numeric = false;
+    bool empty_last = false; /* texts without a value after the others, in either order */
 };
 
 sort_key ReadKey(const char* properties, const char* name) {
@@ -37,6 +39,7 @@
     key.descending = stristr(value, "desc") != nullptr;
     key.case_sensitive = stristr(value, "case") || stristr(value, "sens");
     key.numeric = stristr(value, "num") != nullptr;
+    key.empty_last = stristr(value, "last") != nullptr;
     return key;
 }
 
@@ -64,10 +67,27 @@
     return out;
 }
 
+/* Whether a text gives its key something to sort by: a finite number at its
+ * start for a numeric key ("Nancy" and "Info" are none), else anything but
+ * blanks. */
+bool HasValue(const sort_key& key, const std::string& text) {
+    if (!key.numeric) return text.find_first_not_of(" \t") != std::string::npos;
+    char* end = nullptr;
+    const double number = strtod(text.c_str(), &end);
+    return end != text.c_str() && isfinite(number);
+}
+
 /* Texts compare as a view's collation compares them (case and accents
- * count only when the key asks for case); numbers by value. */
+ * count only when the key asks for case); numbers by value. Where the key
+ * wants empty texts last, the descending order does not turn that round,
+ * and two texts without a value are equal. */
 int Compare(const sort_key& key, const std::string& a, const std::string& b) {
     if (key.skip) return 0;
+    if (key.empty_last) {
+        const bool valueA = HasValue(key, a), valueB = HasValue(key, b);
+        if (valueA != valueB) return valueA ? -1 : 1;
+        if (!valueA) return 0;
+    }
     int c = 0;
     if (key.numeric) {
         double x = atof(a.c_str()), y = atof(b.c_str());
